Tidy the catalogue lookups so that each fact is stated once. Today a built-in category's name is written in the emoji table and again in the default expense or income list, and "Gifts" is written three times. Adding or renaming a category therefore means keeping separate places in step, and a missed one silently shows the money-bag emoji. The search by currency code is also written out twice, and the search by model id repeats the same loop. Remove this repetition. Names, list order, emoji, symbols and the results for unknown input must stay exactly as they are.

The emoji table `kEmoji` and the two default lists are separate literals describing the same set of categories. `kEmoji` pairs 18 names with emoji. `defaultExpense()` spells out 15 names and `defaultIncome()` spells out 6, and except for "Other" each of those names is also in `kEmoji`. Nothing connects the three places, so they agree only because somebody typed them consistently.

The weakness is in what happens when they stop agreeing. `emoji()` compares the name exactly and returns `kFallbackEmoji` on a miss. If a maintainer adds a default expense category and forgets `kEmoji`, everything compiles and the new category gets the same money bag as a custom one. If somebody renames a category in a list only, the old emoji entry stays behind unused. Neither mistake produces an error.

The second repetition is in the searches. `Currencies::find` and `Currencies::symbol` both walk `all()` comparing `info.code` with `code`, and they differ only in whether they return the whole record or its symbol. `AIModel::find` is the same loop again, with `model.id` in place of `info.code`. The rule that the first exact match wins is therefore coded three times for lists of records.

For the categories, I want one table whose entries hold the name, the emoji and the default list or lists the name belongs to. The difficulty is order. Both lists are returned as ordered `QList`s, and the pickers probably present them in that order, so a list built from the table must come out in the same sequence as today. Filtering `kEmoji` as it stands would fail for income: "Gifts" comes before "Salary" there, while `defaultIncome()` has it after "Investments".

A single order does satisfy both lists. The expense list needs "Personal", "Gifts", "Pets", "Other" at its end. The income list needs "Salary", "Freelance", "Investments", "Gifts", "Refunds", "Other". If the three income-only names go between "Personal" and "Gifts", and "Refunds" goes between "Pets" and "Other", both sequences can be read off the same table. Moving entries does not affect `emoji()`, because each name occurs once in the table and the search order cannot change which entry matches.

I considered two tables, one for expenses and one for income. That would avoid having to find a common order, but "Gifts" and "Other" would then appear twice, each with its emoji, which is the duplication I am trying to remove. `emoji()` would also have to search both tables. One table of 19 entries with a `ListedIn` value of `Expense`, `Income` or `Both` keeps that lookup a single loop. I prefer the enumeration to two booleans because a row then reads clearly, and an entry that belongs to no list cannot be written.

"Other" needs a little care. It has no entry in `kEmoji` today and reaches its emoji through the fallback. It has to be in the new table because both lists end with it, so its row uses `kFallbackEmoji` itself instead of repeating the escape sequence. The result for "Other" is unchanged, and if the fallback emoji ever changes, "Other" changes with it, as it does now. The constant therefore has to be declared before the table.

Building the lists is then a small function, `categoryNames`, that collects the names whose `listedIn` is the requested list or `Both`. `defaultExpense()` and `defaultIncome()` keep their function-local statics and return them by reference, so callers that hold a `const auto&` to either list are unaffected, and the table is filtered only once for each list. The table keeps plain `const char*` members and stays `constexpr`. Its comment has to change, though, because the names are now converted to `QString` for the lists as well as the emoji for a match.

For the records, a template `findByKey` takes a `QList<T>`, a pointer to a `QString` member of `T` and the wanted text, and returns `std::optional<T>`. `Currencies::find` passes `&CurrencyInfo::code` and `AIModel::find` passes `&AIModel::id`. Returning the optional by value matches what both functions already promise, so neither has to convert a pointer or an iterator afterwards. `std::find_if` would also work, but each caller would still need a lambda, a comparison with the end and a conversion to the optional, which is most of the present loop again.

`Currencies::symbol` does not need the template directly, because it can ask `find` and take the symbol from the result. This copies a `CurrencyInfo` where the present code copies only one `QString`. The extra cost is two more implicitly shared strings, which means reference counts and not character data, and that seems acceptable for one definition of the code lookup. I leave the category search outside `findByKey`: its names are `const char*` compared through `QLatin1StringView`, and after this change there is only one such loop, so a more general template would gain nothing.

Take `symbol("SEK")` as an example. Today its own loop reaches the Swedish entry and returns "kr". Afterwards `find("SEK")` returns that record and `symbol` returns its `symbol` member, again "kr". For `symbol("XYZ")` the present loop finishes without a match and the last statement returns "XYZ" followed by a space. With the new lines `find` gives an empty optional, the condition is false, and the same last statement runs. A lowercase "usd" still finds nothing, because the comparison remains `QString` equality.

For the categories, `emoji("Gifts")` returns the wrapped present from `kEmoji` today and the same string from the merged table afterwards. `emoji("Other")` currently falls through the loop and returns the money bag, whereas with the new table it matches the last row and returns the money bag from there. `defaultIncome()` gives "Salary", "Freelance", "Investments", "Gifts", "Refunds", "Other" in both cases: the filter skips the first 12 rows, takes three, takes "Gifts" because it is marked `Both`, skips "Pets", and takes the last two.

The risk that remains is that the order of the table now carries meaning for both lists, so somebody who sorts it alphabetically would reorder the pickers. I put that in the comment above the table. Tests should pin it as well, by comparing `defaultExpense()` and `defaultIncome()` with their full expected sequences instead of checking only their sizes. It is also worth checking that "Other" and an invented name give the same emoji, and that every default name except "Other" gives something different from it.

No declaration has to change. The enumeration, the table and both helpers sit in the unnamed namespace, and the public functions keep their signatures. Code that fills a combo box with `Categories::labelled(name)` or filters the default lists through the settings receives the same values as before. The description at the top of the file should also say that the category names and emoji now share a table, since that is the first thing a maintainer adding a category needs to know.

@@ -1,7 +1,8 @@
 /*
  * Fixed catalogues looked up by the rest of the program: currencies with their symbols and names,
  * the default expense and income category names, an emoji for each category, and the AI models
- * with their providers. Each list is a function-local static built on the first call and returned
+ * with their providers. The default category names and their emoji come from one table.
+ * Each list is a function-local static built on the first call and returned
  * by reference. Each lookup scans its list in order, and the first exact, case-sensitive match
  * wins. A lookup that misses falls back instead of failing. The qHash overloads let these types
  * serve as keys in Qt's hashed containers.
@@ -15,30 +16,71 @@
 namespace kv {
 namespace {
 
-// Plain literal pointers let the table be constexpr. They are turned into a QString only when
-// emoji() finds a match.
-struct EmojiEntry
+// The default list or lists that a built-in category belongs to.
+enum class ListedIn
+{
+    Expense,
+    Income,
+    Both,
+};
+
+// Plain literal pointers let the table be constexpr. They are turned into a QString only when a
+// default list is built or emoji() finds a match.
+struct CategoryEntry
 {
     const char* name;
     const char* emoji;
+    ListedIn listedIn;
 };
 
-// Names in lookup order; the first hit wins.
-constexpr EmojiEntry kEmoji[] = {
-    {"Groceries", "\U0001F6D2"},     {"Dining", "\U0001F37D\uFE0F"},
-    {"Rent", "\U0001F3E0"},          {"Bills", "\U0001F9FE"},
-    {"Transport", "\U0001F697"},     {"Shopping", "\U0001F6CD\uFE0F"},
-    {"Entertainment", "\U0001F3AC"}, {"Health", "\U0001F48A"},
-    {"Travel", "\u2708\uFE0F"},      {"Subscriptions", "\U0001F4FA"},
-    {"Education", "\U0001F4DA"},     {"Personal", "\U0001F487"},
-    {"Gifts", "\U0001F381"},         {"Pets", "\U0001F43E"},
-    {"Salary", "\U0001F4BC"},        {"Freelance", "\U0001F9D1\u200D\U0001F4BB"},
-    {"Investments", "\U0001F4C8"},   {"Refunds", "\u21A9\uFE0F"},
+// The emoji of "Other" and of any name missing from kCategories, such as a custom category.
+constexpr const char* kFallbackEmoji = "\U0001F4B0";
+
+// Every built-in category, once. Both default lists take their order from this table, so moving an
+// entry can reorder them.
+constexpr CategoryEntry kCategories[] = {
+    {"Groceries", "\U0001F6D2", ListedIn::Expense},
+    {"Dining", "\U0001F37D\uFE0F", ListedIn::Expense},
+    {"Rent", "\U0001F3E0", ListedIn::Expense},
+    {"Bills", "\U0001F9FE", ListedIn::Expense},
+    {"Transport", "\U0001F697", ListedIn::Expense},
+    {"Shopping", "\U0001F6CD\uFE0F", ListedIn::Expense},
+    {"Entertainment", "\U0001F3AC", ListedIn::Expense},
+    {"Health", "\U0001F48A", ListedIn::Expense},
+    {"Travel", "\u2708\uFE0F", ListedIn::Expense},
+    {"Subscriptions", "\U0001F4FA", ListedIn::Expense},
+    {"Education", "\U0001F4DA", ListedIn::Expense},
+    {"Personal", "\U0001F487", ListedIn::Expense},
+    {"Salary", "\U0001F4BC", ListedIn::Income},
+    {"Freelance", "\U0001F9D1\u200D\U0001F4BB", ListedIn::Income},
+    {"Investments", "\U0001F4C8", ListedIn::Income},
+    {"Gifts", "\U0001F381", ListedIn::Both},
+    {"Pets", "\U0001F43E", ListedIn::Expense},
+    {"Refunds", "\u21A9\uFE0F", ListedIn::Income},
+    {"Other", kFallbackEmoji, ListedIn::Both},
 };
 
-// Returned for any name missing from kEmoji. That includes "Other", which is in both default
-// lists, and every custom category.
-constexpr const char* kFallbackEmoji = "\U0001F4B0";
+// Names of the categories in one default list (Expense or Income), in table order.
+QList<QString> categoryNames(ListedIn list)
+{
+    QList<QString> names;
+    for (const auto& entry : kCategories) {
+        if (entry.listedIn == list || entry.listedIn == ListedIn::Both)
+            names.append(QString::fromUtf8(entry.name));
+    }
+    return names;
+}
+
+// A copy of the first item whose `key` member equals `wanted`, or none.
+template <typename T>
+std::optional<T> findByKey(const QList<T>& items, QString T::*key, const QString& wanted)
+{
+    for (const T& item : items) {
+        if (item.*key == wanted)
+            return item;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -74,19 +116,13 @@
 std::optional<CurrencyInfo> Currencies::find(const QString& code)
 {
     // Returns a copy. Lowercase or unknown codes give none.
-    for (const auto& info : all()) {
-        if (info.code == code)
-            return info;
-    }
-    return std::nullopt;
+    return findByKey(all(), &CurrencyInfo::code, code);
 }
 
 QString Currencies::symbol(const QString& code)
 {
-    for (const auto& info : all()) {
-        if (info.code == code)
-            return info.symbol;
-    }
+    if (const auto info = find(code))
+        return info->symbol;
     // An unlisted code gives itself plus a space, so "XYZ" becomes "XYZ ". Symbols are not unique,
     // because "kr" serves two codes, so a symbol cannot be mapped back to one code.
     return code + QLatin1Char(' ');
@@ -94,22 +130,20 @@
 
 const QList<QString>& Categories::defaultExpense()
 {
-    static const QList<QString> names{"Groceries", "Dining",        "Rent",   "Bills",  "Transport",
-                                      "Shopping",  "Entertainment", "Health", "Travel", "Subscriptions",
-                                      "Education", "Personal",      "Gifts",  "Pets",   "Other"};
+    static const QList<QString> names = categoryNames(ListedIn::Expense);
     return names;
 }
 
 const QList<QString>& Categories::defaultIncome()
 {
     // "Gifts" and "Other" are in both lists, so a name alone does not tell income from expense.
-    static const QList<QString> names{"Salary", "Freelance", "Investments", "Gifts", "Refunds", "Other"};
+    static const QList<QString> names = categoryNames(ListedIn::Income);
     return names;
 }
 
 QString Categories::emoji(const QString& category)
 {
-    for (const auto& entry : kEmoji) {
+    for (const auto& entry : kCategories) {
         // Compared as Latin-1 because every name in the table is plain ASCII.
         if (category == QLatin1StringView(entry.name))
             return QString::fromUtf8(entry.emoji);
@@ -159,11 +193,7 @@
 
 std::optional<AIModel> AIModel::find(const QString& modelId)
 {
-    for (const auto& model : all()) {
-        if (model.id == modelId)
-            return model;
-    }
-    return std::nullopt;
+    return findByKey(all(), &AIModel::id, modelId);
 }
 
 AIProvider AIModel::providerFor(const QString& modelId)
